Adding a class or a provider can leave the repository half changed when memory runs out partway. The superclass may then list a subclass that no longer exists, a lookup by name may return a destroyed model, and a class may point to a destroyed provider and refuse another. Please make both operations take effect whole or not at all, so that a failed call can simply be repeated. A class name that becomes taken while the superclass is being looked up should also be refused, not reported as added. Which definitions are valid must stay as it is.

`addClass` currently does two jobs in one body. It builds a `ClassModel` from the definition and the superclass, then makes that model known in three containers: `subclasses` of the parent, the `byName` map and the `classes` vector. The first job works on a local object and can be abandoned at any point. The second changes lasting state, and each of its three steps may allocate memory and therefore throw.

The order of those three steps is the cause of the problem. The raw pointer goes into `parent->subclasses` first, then into `byName`, and the `unique_ptr` that owns the model moves into `classes` last. If either of the last two steps throws, the local `model` still owns the object and destroys it during unwinding. The raw pointers stored before that point stay where they are.

Take a class `T_Child` with superclass `T_Base`, which has no subclasses so far. Suppose the `push_back` into `classes` has to grow the vector and fails. Under the present lines, `T_Base` then has one entry in `subclasses`, and `byName` has an entry for the folded name of `T_Child`. Both point to a model that has just been destroyed. A second `addClass` for `T_Child` is refused, because `find` returns a non-null pointer for the name.

`addProvider` has the same weakness on a smaller scale. It sets `model->provider` from `provider.get()` and only then moves the owner into `providers`. If that vector cannot grow, the parameter destroys the provider while the class still points to it. A repeated call with a fresh provider returns false, since `model->provider` is not null.

Reordering alone fixes `addProvider`. I hand the owner to `providers` first and then set `model->provider` from `providers.back().get()`. A `push_back` of a `unique_ptr` that throws leaves the vector as it was, and the assignment after it cannot fail. If memory runs out, the class still has no provider and the next attempt is accepted.

Reordering is not enough for `addClass`, because three containers have to agree. Whichever step comes first, a failure in a later one would need a rollback. I could wrap the steps in a `try` block that undoes the earlier ones, but that is code that hardly ever runs and has to be kept in step with the containers. I prefer to have fewer steps and to put the one that cannot fail last.

The first part of that is to merge `classes` and `byName`. The vector only keeps the models alive, while the map only finds them, so a map from folded name to `unique_ptr<ClassModel>` does both. Each model keeps its own allocation, so the pointers in `subclasses` and those already handed out remain valid as classes are added. `find` then returns `it->second.get()`, which is the same kind of pointer as today.

The second part uses the `merge` function of `std::map`. I create the entry in a small separate map, which does the allocations for the folded key and the node. Next I append the pointer to `parent->subclasses`; this is the last step that can throw, and it leaves the list unchanged if it does. Finally `classes.merge(entry)` relinks the existing node into the main map. It allocates nothing, and comparing `std::u16string` keys does not throw.

With the same example, if creating the entry fails, nothing outside the local variables has changed. If the `push_back` into `subclasses` fails, `entry` destroys the model and `T_Base` still has zero subclasses. In both cases `find` returns null for `T_Child`, so a repeated `addClass` goes through and returns true. After a success, `T_Base` has one subclass and the name leads to that same model.

This order has one precondition: the name must be free when `merge` runs. Otherwise the node would stay in `entry` and be destroyed after the parent already points to it. `addClass` checks the name at the start, but the superclass lookup that follows can run the deferred fill, which adds classes. The header requires `covers` to accept every name that the fill adds, and then the first check has already run the fill. I do not want the new order to rest on that promise alone, so the registration step asks `find` again before it changes anything.

That second check makes one difference a caller could notice. Suppose a fill adds `T_Child` although its `covers` refuses that name, and the fill first runs while the superclass is looked up. Today `byName.emplace` keeps the existing entry, the new model ends up in `classes` and in the parent's list, and `addClass` returns true for a class that no lookup by name can return. With the check it returns false and nothing is stored, which fits the rule that a name is added once.

I also separate building from registering, because the guarantee is easier to trust when the code shows it. `buildModel` receives the definition and a `const` pointer to the parent, and it returns either a finished model or null. It has no access to the repository, so a refused property or a failed allocation inside it cannot leave a trace. `addClass` then checks the name, finds the superclass, calls `buildModel` and passes the result to `enroll`.

The rules for definitions must not shift during this split. Inherited properties are still copied first, so the comparison with `inheritedCount` keeps its meaning. Restating an inherited property with the same type and key is still accepted, and a repeated own name or an array key is still refused. The refusals inside the loop only change from `return false` to `return nullptr`, which `addClass` turns back into false. The name and superclass checks keep their order, so a pending fill runs at the same moments as before.

A test should make allocations fail one at a time. A replaced `operator new` that throws on the nth call would do, with n increasing until `addClass` succeeds. After each failure, `findClass` should return null for the new name and `classWithSubclasses` on the base should give just the base. The successful attempt should then give two classes. The same loop around `addProvider` should show that a failed call does not stop a later one from attaching a provider. Another case should use a fill that adds a name its `covers` refuses, and expect `addClass` to return false with a single subclass under the base.

@@ -3,8 +3,9 @@
  * definition and builds its model from a copy of the superclass's properties, so the superclass
  * has to be there first; addProvider then attaches the one provider a class may have. Class
  * lookups by name go through Impl::find, which runs the deferred fill when a covered name is first
- * asked for. The repository owns models and providers, while the raw pointers among them own
- * nothing.
+ * asked for. Adding a class or a provider takes effect whole or not at all: neither a refusal nor
+ * a lack of memory leaves a part of it behind, so a failed call can be repeated. The repository
+ * owns models and providers, while the raw pointers among them own nothing.
  */
 #include "wbem/Repository.h"
 
@@ -23,10 +24,10 @@
     explicit Impl(Repository& repository) : owner(repository) {}
 
     Repository& owner;
-    // Each model has its own allocation, so the pointers in byName and in subclasses stay valid
-    // when this vector grows.
-    std::vector<std::unique_ptr<ClassModel>> classes;
-    std::map<std::u16string, ClassModel*> byName; // folded name
+    // The models by folded name, owned and found in one place. Each model has its own allocation,
+    // so the pointers in subclasses and those handed out stay valid as classes are added.
+    using ClassMap = std::map<std::u16string, std::unique_ptr<ClassModel>>;
+    ClassMap classes;
     std::vector<std::unique_ptr<Provider>> providers;
     bool (*covers)(std::u16string_view) = nullptr;
     void (*fill)(Repository&) = nullptr;
@@ -37,8 +38,28 @@
         if (fill != nullptr && covers(name))
             // Taken first: the fill looks up what it adds.
             std::exchange(fill, nullptr)(owner);
-        const auto it = byName.find(foldedName(name));
-        return it == byName.end() ? nullptr : it->second;
+        const auto it = classes.find(foldedName(name));
+        return it == classes.end() ? nullptr : it->second.get();
+    }
+
+    // Registers a finished model under its parent, which is null for a root class; false when the
+    // name is taken. Whatever may run out of memory comes before the merge, so the class is added
+    // whole or not at all.
+    bool enroll(std::unique_ptr<ClassModel> model, ClassModel* parent) {
+        // Asked again, because the lookup of the superclass may have run the fill since the name
+        // was first checked.
+        if (find(model->name) != nullptr)
+            return false;
+        ClassModel* const added = model.get();
+        // The entry is made apart from the others and owns the model until the merge.
+        ClassMap entry;
+        entry.emplace(foldedName(added->name), std::move(model));
+        // The last step that can throw; when it does, the list stays as it was.
+        if (parent != nullptr)
+            parent->subclasses.push_back(added);
+        // Relinks the entry without allocating.
+        classes.merge(entry);
+        return true;
     }
 };
 
@@ -58,19 +79,12 @@
     return row != nullptr && row->accepted && (type & ~(CIM_FLAG_ARRAY | 0xFFF)) == 0;
 }
 
-} // namespace
-
-bool Repository::addClass(ClassDefinition definition) {
-    // This lookup also runs a pending fill that covers the name, so a deferred class counts as
-    // already taken.
-    if (!isIdentifier(definition.name) || isSystemName(definition.name) || impl_->find(definition.name) != nullptr)
-        return false;
+// The finished model of a definition whose name is already checked, or null when one of its
+// properties is refused. The parent is null for a root class. It is only read here, and the model
+// is known to nobody else yet, so giving up halfway leaves no trace.
+std::unique_ptr<ClassModel> buildModel(ClassDefinition definition, const ClassModel* parent) {
     auto model = std::make_unique<ClassModel>();
-    ClassModel* parent = nullptr;
-    if (!definition.superclass.empty()) {
-        parent = impl_->find(definition.superclass);
-        if (parent == nullptr)
-            return false;
+    if (parent != nullptr) {
         model->superclass = parent->name;
         model->dynasty = parent->dynasty;
         // Nearest ancestor first: if C derives from B and B from A, C gets B, A.
@@ -90,24 +104,24 @@
     model->name = definition.name;
     const std::size_t inheritedCount = model->properties.size();
     for (PropertyDefinition& p : definition.properties) {
-        // A refusal inside this loop drops the model before it is registered, so no half-built
-        // class can be found.
+        // A refusal inside this loop drops the model, which nothing refers to yet, so no
+        // half-built class can be found.
         if (!isIdentifier(p.name) || isSystemName(p.name) || !validType(p.type))
-            return false;
+            return nullptr;
         // An index below inheritedCount is an inherited property, the list's size means a new
         // name, and one in between repeats a name of this same definition.
         const std::size_t at = model->find(p.name);
         if (at < inheritedCount) {
             // A subclass may restate an inherited property, not change it.
             if (model->properties[at].type != p.type || model->properties[at].key != p.key)
-                return false;
+                return nullptr;
             continue;
         }
         if (at != model->properties.size())
-            return false;
+            return nullptr;
         // keyText refuses arrays, so an instance with such a key could never get a path.
         if (p.key && (p.type & CIM_FLAG_ARRAY) != 0)
-            return false;
+            return nullptr;
         model->properties.push_back(PropertyModel{std::move(p.name), p.type, p.key, false});
     }
     for (std::size_t i = 0; i < model->properties.size(); ++i)
@@ -123,12 +137,24 @@
         std::sort(model->pathKeys.begin(), model->pathKeys.end(),
                   [&](std::size_t a, std::size_t b) { return folded[a] < folded[b]; });
     }
-    if (parent != nullptr)
-        parent->subclasses.push_back(model.get());
-    impl_->byName.emplace(foldedName(model->name), model.get());
-    // Comes last because the move empties model, which the steps above still read.
-    impl_->classes.push_back(std::move(model));
-    return true;
+    return model;
+}
+
+} // namespace
+
+bool Repository::addClass(ClassDefinition definition) {
+    // This lookup also runs a pending fill that covers the name, so a deferred class counts as
+    // already taken.
+    if (!isIdentifier(definition.name) || isSystemName(definition.name) || impl_->find(definition.name) != nullptr)
+        return false;
+    ClassModel* parent = nullptr;
+    if (!definition.superclass.empty()) {
+        parent = impl_->find(definition.superclass);
+        if (parent == nullptr)
+            return false;
+    }
+    std::unique_ptr<ClassModel> model = buildModel(std::move(definition), parent);
+    return model != nullptr && impl_->enroll(std::move(model), parent);
 }
 
 void Repository::deferClasses(bool (*covers)(std::u16string_view), void (*fill)(Repository&)) {
@@ -140,9 +166,10 @@
     ClassModel* model = impl_->find(className);
     if (model == nullptr || provider == nullptr || model->provider != nullptr)
         return false;
-    // Read before the move below, which leaves provider null.
-    model->provider = provider.get();
+    // Owned first, because growing the list can throw; the class points to the provider only once
+    // nothing can fail any more.
     impl_->providers.push_back(std::move(provider));
+    model->provider = impl_->providers.back().get();
     return true;
 }
 
